Programs can set the pointer's ranges and show or hide it through the int 33h driver, but they cannot read any of that back. A routine that borrows the mouse for a while therefore cannot restore what its caller had set. Please answer three more of the standard services: 0x26 (largest x and y of the current mode), 0x2A (show counter, with hot spot 0, 0 and mouse kind 4) and 0x31 (smallest and largest x and y of the ranges in force). They must only report and change no driver state. The existing services keep answering as they do now.

The driver keeps a horizontal range, a vertical range and a show counter, and programs can change all three. Service 7 orders cx and dx and stores them in state_.x_range, service 8 does the same for the vertical range, and service 2 lowers state_.show_counter while service 1 raises it to 0 at most. Nothing in the switch hands these values back. A request with ax = 0x31 reaches the default branch, whose comment says that the reply is the request.

That matters most for code that does not own the mouse. A dialog or a library routine may want to confine the pointer to a box, hide it while drawing, and then leave everything as it was. With write-only ranges it can only guess at the previous values or do a reset, and a reset also clears the button records and recentres the pointer. The DOS driver solved this with query services at higher numbers, so using those numbers and their register layouts is the natural way to fill the gap.

I choose three services. Service 0x31 answers both ranges: ax and bx hold the smallest x and y, cx and dx the largest. Service 0x2A answers the show counter in ax, the hot spot in bx and cx, and the kind of mouse in dx. Service 0x26 answers the largest position of the current mode in cx and dx, with bx = 0 to say that the mouse is not disabled. All the values either exist already, follow from the video mode or are constants, so the class needs no new member and no header has to change.

Take a concrete case on the text screen. After a reset, a program calls service 7 with cx = 500 and dx = 100, and the driver stores the ordered range 100 to 500. If the program now sends ax = 0x31 with the other words at 0, the present code returns ax = 0x31 and zeros. With the new case the reply is ax = 100, bx = 0, cx = 500 and dx = 199. Passing ax and cx back to service 7, and bx and dx to service 8, sets the same ranges again, because both pairs are already in order.

The show counter works in a similar way. Right after a reset the counter is -1, so service 0x2A answers ax = 0xFFFF, bx = 0, cx = 0 and dx = 4, where today ax comes back as 0x2A. After one more hide the counter is -2 and ax is 0xFFFE. There is no service that sets the counter directly, but a program that knows the count can issue the right number of shows or hides to get back to it. I report the counter itself rather than a shown or hidden flag, because a flag would lose the depth of nested hides.

Service 0x26 needs a decision, because DOS drivers did not all agree on whether it reports the ranges in force or the limits of the video mode. I take the limits of the mode, since 0x31 already covers the ranges, and two services with the same answer would help nobody. The difference shows when a program changes the mode without a reset. The ranges from the text screen still end at 639 and 199, while 0x26 in the 640 x 350 mode answers 639 and 349, which is exactly what the program needs to pass to services 7 and 8.

Those limits must agree with what a reset sets. At present reset() computes the width and height in the driver's units itself, dividing the pixel height by screen_rows_per_unit, and then derives both range ends. If 0x26 repeated that arithmetic, the two could drift apart, and the text screen is where a mistake would hide: 400 pixels count as 200 units, so the last y is 199 and not 399. I therefore move the calculation into a small ScreenUnits helper, used by both reset() and the new service. The reset still centres on width / 2 and height / 2 and still sets the counter to -1.

Services 0x2A and 0x31 fill all four words, and so do the button record replies in answer_record. A helper called answer_words gives them one common form, which makes it harder to leave a word of the request in the reply by accident. In answer_record the values stay the same: ax is still the button state, bx is the count or 0 for a button that does not exist, and cx and dx are the recorded or current position. The count is still cleared only after it has been answered.

The header allows `in` and `out` to be the same record, so a reply must not depend on words that it has already overwritten. The three new cases read nothing from the request beyond the service number, and answer_words takes the four words by value. The sources are driver state, the video mode and constants, so writing ax first cannot disturb what goes into bx, cx or dx.

Negative values need care, because service 7 reads its arguments as signed words. A range that starts at -10 comes back from 0x31 as 0xFFF6 in ax, which service 7 reads as -10 again. The existing as_word conversion does this, so I use it for every range end and for the counter.

Two answers of 0x2A are choices and not driver state. The host's pointer is not a DOS mouse of any kind, and I report kind 4, the PS/2 port, because it does not send a program looking for a card or a serial port. The hot spot is 0, 0, since no service here lets a program change the pointer's shape. That assumes the drawing code puts the top left pixel of the shape at the driver's position, which is probably so but still has to be checked.

I considered answering the version query, service 0x24, as well, because programs sometimes check the version before using the higher numbers. I leave it out. A version recent enough to include 0x31 would also promise many services between 8 and 0x26 that this driver does not answer. A program that wants to probe can send 0x31 with cx = 0 and dx = 0 and see whether the maxima arrive. Looking at ax alone is not reliable, because a smallest x of 49 equals 0x31.

Existing callers should notice nothing unless they send one of the three numbers, and any test that uses one of them as an example of an unknown service would have to choose another. The header says that without a mouse each service leaves the reply as the request, and the new cases should follow that rule too. The header's summary also speaks of services 0 to 8, so that sentence deserves an update when the header is next touched.

Tests should pin down the reply of each service after a reset on the text screen and in a graphics mode, including 199 as the last y of the text screen. They should also cover a reversed and a negative range read back through 0x31, the counter after nested hides, and 0x26 after a mode change without a reset. One test should send a request whose record is also the reply. Another should check that a query leaves the ranges, the counter, the position and the button records as they were, since a service meant for saving and restoring state must not alter it.

@@ -11,12 +11,42 @@
 
 constexpr std::uint16_t button_bit(std::size_t index) { return static_cast<std::uint16_t>(1u << index); }
 
+// The kind of mouse service 0x2A answers, in that service's numbers: 4 is a mouse on the PS/2
+// port. The host's pointer is no DOS mouse at all; this kind sends no program looking for a
+// card or a serial port.
+constexpr std::uint16_t ps2_mouse_kind = 4;
+
+// The pointer's hot spot inside its shape. No service here changes the shape, so it stays the
+// top left pixel.
+constexpr std::uint16_t hot_spot_column = 0;
+constexpr std::uint16_t hot_spot_row = 0;
+
 // The text screen is 400 pixels high, but the driver counts it as 200 units (8 to a row, as
 // it counts 8 to a column), so that 8 x 8 units are one character cell.
 int screen_rows_per_unit(const VideoMemory& video) { return video.mode() == VideoMode::text_80x25 ? 2 : 1; }
 
 std::int16_t as_signed(std::uint16_t word) { return static_cast<std::int16_t>(word); }
 std::uint16_t as_word(std::int16_t value) { return static_cast<std::uint16_t>(value); }
+
+// The current mode's screen in the driver's units, and the last position on it each way: where
+// a reset's ranges end, and what service 0x26 answers.
+struct ScreenUnits {
+  int width = 0, height = 0;
+  std::int16_t last_x() const { return static_cast<std::int16_t>(width - 1); }
+  std::int16_t last_y() const { return static_cast<std::int16_t>(height - 1); }
+};
+
+ScreenUnits screen_units(const VideoMemory& video) {
+  return {video.width(), video.height() / screen_rows_per_unit(video)};
+}
+
+// A reply that fills all four words, so that none of the request's is left in it.
+void answer_words(REGS& out, std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
+  out.x.ax = ax;
+  out.x.bx = bx;
+  out.x.cx = cx;
+  out.x.dx = dx;
+}
 
 }  // namespace
 
@@ -53,13 +83,12 @@
 }
 
 void MouseDriver::reset() {
-  const int width = video_.width();
-  const int height = video_.height() / screen_rows_per_unit(video_);
+  const ScreenUnits screen = screen_units(video_);
   state_.show_counter = -1;
-  state_.x_range = {0, static_cast<std::int16_t>(width - 1)};
-  state_.y_range = {0, static_cast<std::int16_t>(height - 1)};
-  state_.mouse_x = width / 2;
-  state_.mouse_y = height / 2;
+  state_.x_range = {0, screen.last_x()};
+  state_.y_range = {0, screen.last_y()};
+  state_.mouse_x = screen.width / 2;
+  state_.mouse_y = screen.height / 2;
   state_.presses = {};
   state_.releases = {};
   // The buttons' state is the mouse's own: a button held through a reset is still down.
@@ -67,18 +96,13 @@
 }
 
 void MouseDriver::answer_record(ButtonRecords& records, std::uint16_t button, REGS& out) {
-  out.x.ax = state_.buttons;
   if (button >= records.size()) {
     // No such button: it was never pressed, and no other button's count is taken.
-    out.x.bx = 0;
-    out.x.cx = as_word(state_.x);
-    out.x.dx = as_word(state_.y);
+    answer_words(out, state_.buttons, 0, as_word(state_.x), as_word(state_.y));
     return;
   }
   ButtonRecord& record = records[button];
-  out.x.bx = record.count;
-  out.x.cx = as_word(record.x);
-  out.x.dx = as_word(record.y);
+  answer_words(out, state_.buttons, record.count, as_word(record.x), as_word(record.y));
   record.count = 0;
 }
 
@@ -99,7 +123,8 @@
     case 1:  // Show pointer: the counter goes up, but never above 0.
       if (state_.show_counter < 0) ++state_.show_counter;
       break;
-    case 2:  // Hide pointer: each hide needs one more show to undo it.
+    case 2:  // Hide pointer: each hide needs one more show to undo it (service 0x2A answers
+             // the counter, so a program can tell how many).
       if (state_.show_counter > std::numeric_limits<std::int16_t>::min()) --state_.show_counter;
       break;
     case 3:  // Position and buttons: bx the button state word, cx x, dx y.
@@ -120,7 +145,8 @@
     case 6:  // Release record of button bx: as service 5, for releases.
       answer_record(state_.releases, request.bx, out);
       break;
-    case 7:  // Horizontal range cx..dx, ordered, and the pointer moved into it at once.
+    case 7:  // Horizontal range cx..dx, ordered, and the pointer moved into it at once
+             // (service 0x31 answers the ranges in force).
       state_.x_range = {std::min(as_signed(request.cx), as_signed(request.dx)),
                         std::max(as_signed(request.cx), as_signed(request.dx))};
       follow_mouse();
@@ -130,6 +156,24 @@
                         std::max(as_signed(request.cx), as_signed(request.dx))};
       follow_mouse();
       break;
+    case 0x26: {  // Largest position in the current mode: bx 0 for "mouse not disabled", cx x,
+                  // dx y. These are the mode's limits, whatever ranges are in force: after a
+                  // mode change without a reset the two differ.
+      const ScreenUnits screen = screen_units(video_);
+      out.x.bx = 0;
+      out.x.cx = as_word(screen.last_x());
+      out.x.dx = as_word(screen.last_y());
+      break;
+    }
+    case 0x2A:  // Show counter: ax the counter of services 1 and 2 (0 shown, negative hidden),
+                // bx, cx the hot spot's column and row, dx the kind of mouse.
+      answer_words(out, as_word(state_.show_counter), hot_spot_column, hot_spot_row, ps2_mouse_kind);
+      break;
+    case 0x31:  // Ranges in force: ax, bx the smallest x and y, cx, dx the largest. Handing
+                // ax, cx to service 7 and bx, dx to service 8 sets the same ranges again.
+      answer_words(out, as_word(state_.x_range.min), as_word(state_.y_range.min),
+                   as_word(state_.x_range.max), as_word(state_.y_range.max));
+      break;
     default:  // Services we do not provide answer nothing: the reply is the request.
       break;
   }
